When a view starts a drag without setting a drag picture, nothing under the mouse says which component is being carried, so it is easy to drop the wrong one. For drags of this program's own components, show the component's description beside the mouse, shortened when it is long. A picture set by the view still takes precedence, and other drags look as they do today.

`StartDrag` gives the `QDrag` a pixmap only when `m_dragPicture` is not null. That picture is reset to an empty `QImage` once it is used, so any drag for which the view sets none runs with whatever Qt draws by default. The MIME data holds only the component payload, so Qt has no readable text to show either. The missing piece is a fallback picture built from the component itself.

`StartDrag` receives only the payload string, and parsing it here for a name would tie this code to the payload's format. `CDragDropCache` already holds the source component of the running drag, and `GetDescription()` gives its text. The cache pointer must not be trusted blindly, though: a caller may start a drag with an arbitrary payload while the cache probably still points at an earlier source. I therefore check `IsOwnDrag(payload)` first, which the cache documents as true only for the drag this process is running. This relies on the clipboard manager setting both values before it calls `StartDrag`. That is very likely, because `StartDrag` blocks until the drag ends, but it still has to be checked. I prefer the fallback here to having each view call `SetDragPicture`, since the views would all repeat the same drawing.

The label uses the source widget's font and its `Base` and `Text` colours, so it matches the view it comes from. The text is elided at 240 logical pixels, and line breaks are collapsed to spaces so that it stays on one line. The pixmap is allocated at the widget's device pixel ratio, which keeps the text sharp on scaled screens. The painter has to end before the pixmap is returned, because a pixmap should not be moved while it is being painted on. The hot spot is the label's bottom left corner, so the label sits above the mouse and the pointer does not cover the name.

Take a description that measures 100 by 16 logical pixels, with no picture set. At present the drag gets no pixmap. With the fallback it gets a label of 108 by 24 logical pixels, given the margin of 4 on each side, with the hot spot at (0, 24). At a device pixel ratio of 2 the pixmap is 216 by 48 device pixels and the hot spot stays at (0, 24). A description 400 pixels wide is elided, so its label is at most 248 wide.

A null pixmap comes back when the payload is not the program's own drag, when there is no source component, or when the description is blank. In those cases neither the pixmap nor the hot spot is set, as now. A test should pin down that a picture from the view wins over the label, that an own drag with a description gets a non-null pixmap, and that a payload unknown to the cache gets none.

@@ -22,7 +22,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusTipEvent>
 
@@ -41,6 +43,38 @@
 
 Qt::DropAction Action(int effect) {
     return effect == TSLY::Platform::DROP_COPY ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The label's widest text and the margin around it, in logical pixels.
+constexpr int MAX_NAME_WIDTH = 240;
+constexpr int NAME_MARGIN = 4;
+
+// The dragged component's description as a small label, for a drag that was given no picture. Null
+// when the payload is not this program's running drag or there is no description to show.
+QPixmap NamePicture(const std::string& payload, const QWidget& source) {
+    const auto* cache = TSLY::Services::Persistent::CDragDropCache::GetInstance();
+    // For any other payload the cache may still point at the source of an earlier drag.
+    if (!cache->IsOwnDrag(payload) || !cache->GetSourceComponent())
+        return QPixmap();
+    const QString name = QString::fromStdString(cache->GetSourceComponent()->GetDescription());
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, MAX_NAME_WIDTH);
+    if (text.isEmpty())
+        return QPixmap();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * NAME_MARGIN,
+                     metrics.height() + 2 * NAME_MARGIN);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::Text));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -97,6 +131,11 @@
         // The picture serves one drag only; kept, it would also appear on a later drag that sets
         // none.
         m_dragPicture = QImage();
+    } else if (const QPixmap label = NamePicture(payload, *source); !label.isNull()) {
+        drag->setPixmap(label);
+        // Held at its bottom left corner, the label stands above the mouse, which would otherwise
+        // cover the name.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     }
     // The drag's own event loop must not run a load or a command that deletes its source.
     m_bDragging = true;
